On a desktop with several screens, the wallpaper code stretches the main window from the desktop's origin even when the window sits on another screen. The window should cover the screen it is on, so that the picture matches the screen whose size is reported.

CoverScreen() builds its rectangle from QPoint(0, 0) and ScreenSize(). ScreenSize() takes the geometry of the window's own screen, or of the primary screen when the window has none, but keeps only the size. The origin of that screen is lost, so the position and the size can belong to two different screens. WallpaperWindow describes CoverScreen() as putting the window over the whole screen, and that only holds today when the screen's origin is (0, 0).

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0), with the window on the second. The present code sets the geometry to (0, 0) with size 1280x1024, which is a part of the primary screen. Qt then probably assigns the window to the primary screen, so a later ScreenSize() would return 1920x1080 while the window is still 1280x1024. With the full geometry of the window's screen, the rectangle becomes (1920, 0) with size 1280x1024. The window stays where it was, and ScreenSize() keeps returning 1280x1024. On a single screen at (0, 0) the rectangle is the same as before.

I could always cover the primary screen instead, but ScreenSize() already prefers the window's screen, and changing that would alter the size it reports. I could also repeat the screen lookup in CoverScreen(), but then the two methods could drift apart. A small local helper, ScreenOf(), holds the choice of screen along with the fallback to the primary one, and both methods use it. ScreenSize() therefore returns the same value as before for any given screen.

The layout and background calls after setGeometry() stay in their order, because they depend on the new size. A test should check that the window's geometry equals its screen's geometry after CoverScreen(), ideally with a second screen whose origin is not (0, 0), and that ScreenSize() still matches the window's size. A platform that ignores window positions set by the client may still place the window elsewhere, and this change does not address that.

@@ -28,6 +28,13 @@
 constexpr int kPublisherMarginOnWallpaper = 10;
 constexpr int kPublisherMargin = 60;
 
+// The screen the wallpaper picture is made for: the one window is on. A window that has no screen
+// yet falls back to the primary screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QRect CalendWallpaperWindow::normalBounds() const {
@@ -39,7 +46,9 @@
 }
 
 void CalendWallpaperWindow::CoverScreen() {
-  m_window.setGeometry(QRect(QPoint(0, 0), ScreenSize()));
+  // The geometry includes the screen's origin, which is not (0, 0) for every screen of a desktop
+  // with several: the window stays on its own screen.
+  m_window.setGeometry(ScreenOf(m_window)->geometry());
   LayOutNow();
   m_window.ApplyBackground();
 }
@@ -100,9 +109,7 @@
 }
 
 QSize CalendWallpaperWindow::ScreenSize() const {
-  // A window that has no screen yet falls back to the primary screen.
-  const QScreen* screen = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
-  return screen->geometry().size();
+  return ScreenOf(m_window)->geometry().size();
 }
 
 }  // namespace ombrel::mainwindow
